Counting characters, cutting text to a number of characters, checking it and repairing it all decode one character at a time, even where the text is plain ASCII. Much of what the client handles is probably long stretches of ASCII, and repairing also copies such text one byte per append. Please let these four operations get through ASCII stretches in bulk. Results must stay exactly as they are for any input, including malformed bytes, and cutting a long text to a few characters should not read far beyond the cut.

Today `countCharacters`, `bytesOfCharacters`, `isValid` and `repaired` each call `decodeAt` once per character. That is the right rule for mixed or malformed text, but it is wasteful for ASCII. A byte below 0x80 is always a complete, valid character, so for a stretch of such bytes the only question is how long the stretch is. Callers include text measuring in the fonts, the edit box and a text limit service, so the input is probably ASCII much of the time.

`repaired` pays most per character, because it also appends each valid character to `out` separately. For text that needs no repair, that amounts to copying a string through many tiny appends. The `reserve` call avoids most reallocation, but not the per-call work.

I want one helper, `asciiRun`, which returns how many ASCII bytes its argument starts with. It loads eight bytes at a time into a `std::uint64_t` and tests the top bit of every byte with a mask, then finishes byte by byte. The mask has the same value in each byte, so byte order does not matter. Loading through `std::memcpy` avoids alignment and aliasing trouble. The block loop runs only while at least eight bytes remain, so it never reads past the view, and an empty view gives 0.

I considered a second decoder tuned for speed, but that would put the malformed-piece rule in two places, and the comment at the top of the file rests on there being a single decoder. The helper knows only about bytes below 0x80, and everything else still goes to `decodeAt`. Another idea is to test once whether the whole text is ASCII and take a shortcut. That loses the benefit as soon as a single accented letter appears, whereas checking for a run at each position also helps mixed text.

Take ten ASCII letters followed by é, "abcdefghij\xC3\xA9". The present `countCharacters` makes eleven calls to `decodeAt` and returns 11. With the helper, the first step finds a run of 10, made of one block of eight and two single bytes, and then one `decodeAt` call takes the remaining two bytes. The count is again 11. For "ab\xC3(", `repaired` today appends "a", "b", U+FFFD and "(" in four steps. It will append "ab" at once, then U+FFFD, then "(", which gives the same string.

`bytesOfCharacters` needs extra care, because a run can be longer than the number of characters still wanted. I pass the helper a view of at most `count - taken` bytes. Since an ASCII character is one byte, that window can never hold more characters than are wanted, so `taken` cannot pass `count`. It also bounds the work: cutting a very long ASCII text to 4 characters examines 4 bytes. A huge `count` is harmless, because `substr` clamps the length to the end of the text.

A run can never swallow part of a malformed piece. After a truncated sequence such as C3 followed by "(", `decodeAt` consumes only the C3 byte, and the parenthesis then starts a run of its own. Text with no ASCII at all pays for one failed check before each decode, which I accept as a small cost. The comment at the top says that the walks advance by the length `decodeAt` returns, so it has to mention the runs and why stepping over them keeps the walks in agreement.

Tests should pin down equality with a plain `decodeAt` walk, especially around the block size: ASCII prefixes of 7, 8, 9 and 16 bytes, each followed by nothing, by a valid two-byte character, and by a stray continuation byte. A high byte at each of the eight positions within a block would catch a wrong mask. For cutting, counts below, at and above the run length matter, along with 0. The fuzz test already checks validity against repair and exercises cutting, so it should notice a disagreement, provided its inputs reach eight bytes or more.

@@ -2,11 +2,38 @@
  * Reads and writes UTF-8 around a single decoder. Counting, cutting, checking and repairing all
  * walk the text by the length decodeAt returns, which is what makes them agree on where a
  * malformed piece ends. That length is at least 1 inside the text, so the walks end; past the end
- * it is 0, so each loop tests the position before decoding.
+ * it is 0, so each loop tests the position before decoding. A walk may step over a run of ASCII
+ * bytes whole: each of them is a valid character of length 1, so it lands where decodeAt would.
  */
 #include "engine/base/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace engine::Utf8 {
+
+namespace {
+
+// How many ASCII bytes the text starts with.
+std::size_t asciiRun(std::string_view text) {
+    // The top bit of each byte, which ASCII leaves clear; the same in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t run = 0;
+    std::uint64_t block = 0;
+    while (text.size() - run >= sizeof(block)) {
+        std::memcpy(&block, text.data() + run, sizeof(block));
+        if ((block & kHighBits) != 0) {
+            break;
+        }
+        run += sizeof(block);
+    }
+    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) {
+        ++run;
+    }
+    return run;
+}
+
+} // namespace
 
 Character decodeAt(std::string_view text, std::size_t at) {
     if (at >= text.size()) {
@@ -59,16 +86,29 @@
 
 std::size_t countCharacters(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); at += decodeAt(text, at).length) {
-        ++count;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t run = asciiRun(text.substr(at)); run > 0) {
+            count += run;
+            at += run;
+        } else {
+            ++count;
+            at += decodeAt(text, at).length;
+        }
     }
     return count;
 }
 
 std::size_t bytesOfCharacters(std::string_view text, std::size_t count) {
     std::size_t at = 0;
-    for (std::size_t taken = 0; taken < count && at < text.size(); ++taken) {
-        at += decodeAt(text, at).length;
+    for (std::size_t taken = 0; taken < count && at < text.size();) {
+        // The window holds no more bytes than characters still wanted, so a run cannot overshoot.
+        if (const std::size_t run = asciiRun(text.substr(at, count - taken)); run > 0) {
+            taken += run;
+            at += run;
+        } else {
+            ++taken;
+            at += decodeAt(text, at).length;
+        }
     }
     return at;
 }
@@ -91,6 +131,10 @@
 
 bool isValid(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t run = asciiRun(text.substr(at)); run > 0) {
+            at += run;
+            continue;
+        }
         Character character = decodeAt(text, at);
         if (!character.valid) {
             return false;
@@ -105,6 +149,11 @@
     // A starting size only: a malformed single byte grows to the three bytes of U+FFFD.
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t run = asciiRun(text.substr(at)); run > 0) {
+            out.append(text, at, run);
+            at += run;
+            continue;
+        }
         Character character = decodeAt(text, at);
         if (character.valid) {
             out.append(text, at, character.length);
